Moving through the model list refills the details panel for every selected model, and each refill repeats work whose result never changes. The label pattern of all eight detail lines is turned into a format again on every call, and the counts and the preview hint are converted from text to string and back before they are displayed. Please make a refill cheaper, so that browsing a large library stays light. What the user reads must stay exactly the same: the same lines in the same order, the same number formatting, the same hint, and only the source path wrapping.

RefreshDetailsPanel runs whenever the selection in the library list changes, and the import and preview code call it as well with SelectedItem. Holding an arrow key in a long list therefore runs the whole function once per row. None of its steps is slow alone, but a good part of the work gives the same result for every model, and another part only converts a value into another type and back. Those two kinds of work are what I want to remove.

The first kind is the patterns. Each FDetailLine stores its pattern as a TCHAR pointer, and the loop wraps it in FText::FromString and passes the result to FText::Format, which takes an FTextFormat. So a string, a text and a format come into being for each of the eight lines on every call, although "Meshes: {0}" and the others are literals. In the engine, constructing an FTextFormat is probably also where the pattern gets parsed, which is a reason to keep the format object and not just the text.

The second kind is the values. FText::AsNumber already returns an FText, yet the code calls ToString on it, stores an FString and lets the loop build a new FText from that string. The hint goes the same way: NoStats is an FString that is built per call, copied into four strings when bHasPreviewStats is false, and then copied again into four texts. The size and the modified time are also held as const strings, so the loop has to copy them instead of taking them over.

I put the eight formats into a local struct, FDetailFormats, with one function-local static const instance. It is constructed on the first refresh that has a model and is reused afterwards. A single instance needs one initialisation check per call, where eight separate statics would need eight. Keeping it inside the function also adds no name at file scope and needs no change to the class. The hint becomes a static const FText for the same reason.

FDetailLine then holds a reference to its format and an FText of its own. Each value is built directly as a text in the array, and the loop moves it into FText::Format. That is why the array and the loop variable lose their const. A moved-from value does no harm, because the loop visits each entry once and nothing reads the array's values after it. Owning the value also removes the old condition that every string must outlive the loop. The format reference is safe because it points into the static instance.

I considered two other ways. A static array of formats beside a separate array of values would be shorter, but the two would be matched only by position, and a reordering in one of them would silently put a label on the wrong value. Keeping the widgets and changing only their texts would save more, but it needs members in the window class to hold those widgets, and it gives up the simple rule that each call rebuilds the content. I keep that rule, and the comment at the top of the file now also says which texts survive between calls.

Take a model selected before any preview has been counted. Today "Enable preview to calculate" is built once as a string, copied into MeshText, MaterialText, VertexText and FaceText, and copied four more times in the loop. With the new lines the hint exists already and is copied once into each of the four entries, and the line still reads "Meshes: Enable preview to calculate". With statistics present and a VertexCount of 12480, AsNumber gives "12,480". Today that passes through an FString and a second FText, while afterwards the first FText goes straight into the format. Both ways give "Vertices: 12,480".

The edge cases follow from what stays in place. The flag still decides between count and hint, so a counted 0 reads "0". A modified time of zero ticks still gives "Unavailable". A path such as /Models/{0}/crate.fbx is still passed as an argument and never as a pattern, so its braces appear as they are. The source entry remains last in the array, and the loop still finds it by comparing addresses, so it alone gets AutoWrapText. The formats depend on neither the model nor the window, so sharing them between windows is harmless.

A test should pin the visible text and not the speed. It should refresh with one model, then with a second one, and compare all eight lines both times, because a mistake with the kept formats or the moved values would most likely appear on the second call. It should also cover the switch from uncounted to counted statistics on the same model, a count of 0, and a path that contains braces. FText::Format still takes its format by value, so one copy of the format per line remains, and I accept that because it is the library's own interface.

@@ -2,7 +2,8 @@
  * Fills the details box with the facts of one model. File facts come from the record the folder
  * scan made, while the counts come from the window's preview statistics and give way to a hint
  * until a preview has been counted. The content is rebuilt as a whole on each call, so callers
- * call again after either source changes.
+ * call again after either source changes. Only the hint and the formats of the lines, which
+ * depend on neither source, are kept from one call to the next.
  */
 #include "SVelquorinWindow.h"
 
@@ -30,14 +31,9 @@
 
 	// The flag, not a zero count, decides: a counted 0 shows as "0", an uncounted one as this
 	// hint.
-	const FString NoStats = TEXT("Enable preview to calculate");
-	const FString MeshText = bHasPreviewStats ? FText::AsNumber(MeshCount).ToString() : NoStats;
-	const FString MaterialText = bHasPreviewStats ? FText::AsNumber(MaterialCount).ToString() : NoStats;
-	const FString VertexText = bHasPreviewStats ? FText::AsNumber(VertexCount).ToString() : NoStats;
-	const FString FaceText = bHasPreviewStats ? FText::AsNumber(FaceCount).ToString() : NoStats;
+	static const FText NoStats = FText::FromString(TEXT("Enable preview to calculate"));
 	// The scan stored the file manager's time stamp, which is UTC; it is shown as it is.
-	const FString ModifiedText = Model->ModifiedTime.GetTicks() == 0 ? FString(TEXT("Unavailable")) : Model->ModifiedTime.ToString(TEXT("%Y-%m-%d %H:%M"));
-	const FString SizeText = Velquorin::FormatFileSize(Model->FileSizeBytes);
+	FString ModifiedText = Model->ModifiedTime.GetTicks() == 0 ? FString(TEXT("Unavailable")) : Model->ModifiedTime.ToString(TEXT("%Y-%m-%d %H:%M"));
 
 	const TSharedRef<SVerticalBox> Lines = SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -49,26 +45,40 @@
 			.Font(FAppStyle::Get().GetFontStyle(TEXT("HeadingExtraSmall")))
 		];
 
-	// Value is a reference, so each string must outlive the loop below; the locals above and the
-	// model's own fields do.
+	// The formats are the same for every model, so they are made once, on the first call that
+	// gets here, and not again for each line of each refresh.
+	struct FDetailFormats
+	{
+		FTextFormat Extension = FTextFormat::FromString(TEXT("Format: .{0}"));
+		FTextFormat FileSize = FTextFormat::FromString(TEXT("File size: {0}"));
+		FTextFormat Meshes = FTextFormat::FromString(TEXT("Meshes: {0}"));
+		FTextFormat Materials = FTextFormat::FromString(TEXT("Materials: {0}"));
+		FTextFormat Vertices = FTextFormat::FromString(TEXT("Vertices: {0}"));
+		FTextFormat Faces = FTextFormat::FromString(TEXT("Faces: {0}"));
+		FTextFormat Modified = FTextFormat::FromString(TEXT("Modified: {0}"));
+		FTextFormat Source = FTextFormat::FromString(TEXT("Source: {0}"));
+	};
+	static const FDetailFormats Formats;
+
+	// Each line owns its value, and the loop below moves it out, so an entry is good for one use.
 	struct FDetailLine
 	{
-		const TCHAR* Pattern;
-		const FString& Value;
+		const FTextFormat& Format;
+		FText Value;
 	};
 	// Array order is display order. The source path must stay last, because the loop picks the
 	// wrapping line by its position.
-	const FDetailLine DetailLines[] = {
-		{ TEXT("Format: .{0}"), Model->Extension },
-		{ TEXT("File size: {0}"), SizeText },
-		{ TEXT("Meshes: {0}"), MeshText },
-		{ TEXT("Materials: {0}"), MaterialText },
-		{ TEXT("Vertices: {0}"), VertexText },
-		{ TEXT("Faces: {0}"), FaceText },
-		{ TEXT("Modified: {0}"), ModifiedText },
-		{ TEXT("Source: {0}"), Model->FilePath },
+	FDetailLine DetailLines[] = {
+		{ Formats.Extension, FText::FromString(Model->Extension) },
+		{ Formats.FileSize, FText::FromString(Velquorin::FormatFileSize(Model->FileSizeBytes)) },
+		{ Formats.Meshes, bHasPreviewStats ? FText::AsNumber(MeshCount) : NoStats },
+		{ Formats.Materials, bHasPreviewStats ? FText::AsNumber(MaterialCount) : NoStats },
+		{ Formats.Vertices, bHasPreviewStats ? FText::AsNumber(VertexCount) : NoStats },
+		{ Formats.Faces, bHasPreviewStats ? FText::AsNumber(FaceCount) : NoStats },
+		{ Formats.Modified, FText::FromString(MoveTemp(ModifiedText)) },
+		{ Formats.Source, FText::FromString(Model->FilePath) },
 	};
-	for (const FDetailLine& Line : DetailLines)
+	for (FDetailLine& Line : DetailLines)
 	{
 		// Only the source line, a full path, wraps.
 		const bool bIsSourceLine = &Line == &DetailLines[UE_ARRAY_COUNT(DetailLines) - 1];
@@ -79,7 +89,7 @@
 		.Padding(0.0f, 4.0f)
 		[
 			SNew(STextBlock)
-			.Text(FText::Format(FText::FromString(Line.Pattern), FText::FromString(Line.Value)))
+			.Text(FText::Format(Line.Format, MoveTemp(Line.Value)))
 			.AutoWrapText(bIsSourceLine)
 		];
 	}
